The sweep table tests feed `parseSweepTable` text typed by hand, so a change in what `writeSummaryCsv` writes could break exploring a real summary without a failing test. Please cover the real path: a small sweep, with one case that runs and one that is refused, written to a file in both CSV dialects and read back with its case numbers, inputs and error text. A summary file that does not exist should be expected to give `IoError`. Please also check how `aria` and `scarico` read back, and that an unknown gas is refused.

The refusal checks pass string literals straight to `parseSweepTable`, and the table behind the `gasFlag` check also comes from typed text. Literals are good for malformed input, because each one isolates a single fault. They are weaker as evidence that a real summary reads back, since they only record what someone believed the writer produces. If `writeSummaryCsv` renamed a heading or changed how it writes a number, the literals would keep their old form and the tests would still pass.

The header `sweep/summary_csv.h` is already included, and it declares `writeSummaryCsv` with a dialect parameter. On the reading side, `readSweepTable` takes a path and is documented to raise `IoError` when the file cannot be read. Joining these two functions through a temporary file covers the writer, the file access and the parser together. I prefer this to a longer literal, which would repeat the same assumption about the writer.

The rows have to come from somewhere. I could fill a `SweepRow` by hand, but then the test would decide what a failed row looks like. `runSweep` already returns rows in case order and keeps a failed case with its error, so I use it on two cases with one thread. I clear `resultFile` because the test has no use for a result file. This needs one more include, `sweep/sweep_runner.h`, since the test now calls the runner directly.

The first case is a 2 m duct with its second sensor at 1.5 m, and it should run. The second case copies it, changes the gas to exhaust and moves the second sensor to 3 m. `checkInputs` requires each sensor to lie within the duct, so this case is refused before any computation. Before writing the file I assert that the first row has an empty error and the second does not. Otherwise, a change in the range checks could quietly leave the test without a failed row. I compare the error read back with `rows[1].summary.error` instead of a fixed Italian sentence, because the wording belongs to `checkInputs` and only its survival through the file matters here.

The same rows go through `rfcCsv` and `italianCsv`. For the refused case, `x2` is 3.0 in metres, so the file should hold 3000 under `x2_mm` and the reader should give 3.0 again. The default volume is 0.912 l, which is written as `0.912` in the first dialect and as `0,912` in the second. Both must come back as the same `volume` in cubic metres. I use `EXPECT_DOUBLE_EQ` there because the unit conversion may cost a last digit. `SCOPED_TRACE` with `csvDialectName` shows which dialect a failure belongs to.

For the case that ran, I only ask that `sensor1_peak_atm` is finite. Its exact value depends on the solver, and fixing it here would make a reader test fail for reasons unrelated to reading. I make no claim about the refused row's peak in the new test, because its inputs and its error are what this round trip is about.

The gas needs its own checks because it is a word in the file and a number in the table. Apart from the `gas` column being marked as varying, the current lines check only that `cases[1].gasFlag` is 0 for `scarico`. A reader that gave 0 for every gas would satisfy that check. With the new lines, `aria` must give a `gasFlag` of 1 and a cell of 1.0, while `scarico` must give a cell of 0.0. The column must also be marked as an input. These values follow the description of the `gas` column in `SweepTableColumn`.

For the refusals, `lungo` covers a word where a length is due, but a gas column accepts words, so its bad value is a separate case. The text `length_mm,gas` with the row `2000,elio` has a valid length and the right number of fields, which leaves the gas as the only possible reason for an `InputError`. The case files are documented to refuse an unknown gas, and the table promises the same messages, so the parser probably shares that check. The comment above those expectations counts three reasons, so it has to become four.

@@ -9,6 +9,7 @@
 
 #include "numeric/errors.h"
 #include "sweep/summary_csv.h"
+#include "sweep/sweep_runner.h"
 #include "tests/support/fixtures.h"
 
 // Fields are reached by heading through column(), so the checks don't depend on column order. The
@@ -42,6 +43,11 @@
     // becomes 1.5.
     EXPECT_DOUBLE_EQ(t.cases[1].length, 3.0);
     EXPECT_EQ(t.cases[1].gasFlag, 0);
+    // The gas is a word in the file and a number in the table: 1 for aria, 0 for scarico.
+    EXPECT_EQ(t.cases[0].gasFlag, 1);
+    EXPECT_TRUE(t.columns[t.column("gas")].input);
+    EXPECT_DOUBLE_EQ(t.values[0][t.column("gas")], 1.0);
+    EXPECT_DOUBLE_EQ(t.values[1][t.column("gas")], 0.0);
     EXPECT_DOUBLE_EQ(t.cases[0].model.friction, 0.0075);
     EXPECT_DOUBLE_EQ(t.cases[0].x2, 1.5);
 
@@ -55,12 +61,50 @@
     EXPECT_FALSE(it.columns[0].input);
 }
 
-// Three separate reasons to refuse: headings that name no input of a case, a row with one field
-// under two headings, and a word where a length is due.
+// The rows of a real sweep, written to a file by writeSummaryCsv and read back from it, so that
+// the reader is held to what the writer gives and not to a text typed here.
+TEST(SweepTable, ReadsBackTheFileThatASweepWrites) {
+    RunInputs runs;
+    runs.resultFile.clear();
+    runs.length = 2.0;
+    runs.x2 = 1.5;
+    // Refused before it starts: its second sensor lies past the open end at 2 m.
+    RunInputs refused = runs;
+    refused.gasFlag = 0;
+    refused.x2 = 3.0;
+    SweepOptions options;
+    options.threads = 1;
+    const std::vector<SweepRow> rows = runSweep({runs, refused}, options);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].summary.error, "");
+    ASSERT_NE(rows[1].summary.error, "");
+
+    fixtures::TempDir dir;
+    const std::string path = dir.file("sommario.csv");
+    for (const CsvDialect dialect : {rfcCsv, italianCsv}) {
+        SCOPED_TRACE(csvDialectName(dialect));
+        writeSummaryCsv(rows, path, dialect);
+        const SweepTable t = readSweepTable(path);
+        ASSERT_EQ(t.cases.size(), 2u);
+        EXPECT_EQ(t.caseNumbers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(t.errors[0], "");
+        EXPECT_EQ(t.errors[1], rows[1].summary.error);
+        EXPECT_DOUBLE_EQ(t.cases[0].volume, runs.volume);
+        EXPECT_DOUBLE_EQ(t.cases[0].x2, 1.5);
+        EXPECT_DOUBLE_EQ(t.cases[1].x2, 3.0);
+        EXPECT_EQ(t.cases[1].gasFlag, 0);
+        EXPECT_TRUE(std::isfinite(t.values[0][t.column("sensor1_peak_atm")]));
+    }
+    EXPECT_THROW(readSweepTable(dir.file("assente.csv")), IoError);
+}
+
+// Four separate reasons to refuse: headings that name no input of a case, a row with one field
+// under two headings, a word where a length is due, and a gas that is neither aria nor scarico.
 TEST(SweepTable, RefusesWhatIsNoTableOfCases) {
     EXPECT_THROW(parseSweepTable("t [ms],p [atm]\n1,2\n"), InputError);
     EXPECT_THROW(parseSweepTable("length_mm,sensor1_peak_atm\n2000\n"), InputError);
     EXPECT_THROW(parseSweepTable("length_mm\nlungo\n"), InputError);
+    EXPECT_THROW(parseSweepTable("length_mm,gas\n2000,elio\n"), InputError);
 }
 
 // The case number is padded to five digits, so 12 gives caso_00012. The content "x" is no real
